Windows-style date and time pictures may carry literal text in quotes, but some of the code that reads them treats the letters inside quotes as fields. The year-2000 rule doubles a quoted "yy", or leaves a real "yy" alone because a quoted "yyyy" is present. A quoted AMPM puts the hours on a 12-hour clock with no AM/PM mark printed. TranslateDateFormat rewrites or drops era and year letters in literal words. Text in single or double quotes should be left untouched in these cases, and pictures without quotes should give the same results as today.

The pictures in the settings record are small format strings: runs of letters are fields, and text in quotes is meant to print as it stands. IvFormatDateTime follows that rule when it writes its output. It accepts both ' and " as quotes, turns a doubled quote into one quote, and lets an unclosed quote run to the end of the picture. The trouble is that this knowledge sits inside one branch of that one loop, and the other places that look at a picture do not share it.

IvYear2000Picture uses a plain picture.find("yy") and then refuses to act if find("yyyy") succeeds anywhere. Take "'yy' d/M/yy". The first "yy" is at index 1, inside the quotes, so today the result is "'yyyy' d/M/yy": the literal is damaged and the real year field keeps two digits. The opposite failure is "'yyyy' d/M/yy", which comes back unchanged because the quoted "yyyy" looks like a four-digit year field.

IvFormatDateTime itself has a gap in front of its main loop. It tests isMarker at every index to decide clock12, and that scan does not know about quotes. For "h:mm 'ampm'" at 15:04, the scan finds the marker inside the literal, so the hour prints as 3 and the result is "3:04 ampm". The main loop then copies the quoted word as plain text and never prints the locale's AM or PM string. The reader gets a 12-hour time with nothing from the settings to say which half of the day it means.

TranslateDateFormat has the same problem in two branches. For calendar types 3 to 5 it rewrites era and year letters, so "yyyy 'year'" becomes "ee 'eear'". For the three primary language ids 4, 17 and 18 it drops every 'g' and 'G', and its own comment says that this includes quoted text. On such a system "'Tag' d/M/yyyy" becomes "'Ta' d/M/yyyy". A literal word is not an era field, so neither result is right.

All of these faults have one cause: there is no shared answer to the question of where quoted text ends. I could patch each function with its own small in-quotes flag, but a simple toggle would not treat an unclosed quote or a doubled one in quite the same way everywhere. I prefer one helper, SkipQuoted, which takes a picture and an index and returns the index after the quoted text that starts there, or the same index when no quote stands there.

SkipQuoted has to reproduce exactly what the printing loop does today, because that loop defines what a picture means. A doubled quote outside quoted text is a piece of two characters that stands for one quote. Inside quoted text, two quotes of the same kind belong to the text and do not close it. The other kind of quote is an ordinary character there, so "'" inside double quotes does not end anything. If no closing quote comes, the helper returns the length of the picture.

I also consider splitting a picture into a list of typed pieces and rebuilding every reader on top of it. That would be tidy, but it would mean reworking the whole field switch in IvFormatDateTime, which is not at fault. An index-based helper fits loops that already walk the picture by index, so the field handling can stay as it is.

With the helper in place, the quoted branch of IvFormatDateTime should use it too; otherwise the quoting rule would exist twice and could drift apart. The branch then only has to take the quotes off a range whose end is known. A two-character range made of two equal quotes prints one quote. In a longer range, a quote followed by another prints one, and the closing quote prints nothing. For 'o''clock' the range covers all ten characters and the output is o'clock, the same as today. An unclosed 'abc still prints abc, and a lone quote at the very end still prints nothing.

For the clock decision, I keep the scan and its case-insensitive isMarker test, but step over quoted ranges. "h:mm 'ampm'" at 15:04 then gives "15:04 ampm", while "h:mm AMPM" still finds its marker and prints 3:04 with the PM string. A picture that holds both a quoted and an unquoted marker stays on the 12-hour clock, because the unquoted one is still found.

For the year rule, a second small helper, FindUnquoted, searches for a text outside quotes. IvYear2000Picture asks it for "yy" and "yyyy" instead of calling find. "'yy' d/M/yy" then gives "'yy' d/M/yyyy", and "'yyyy' d/M/yy" gives "'yyyy' d/M/yyyy". Without quotes, FindUnquoted advances one character at a time and returns the first match, just as find does. So "d.M.yy" still becomes "d.M.yyyy", which the program's tests already expect. Even the odd run "yyy" keeps its present result, since the insertion itself does not change.

In TranslateDateFormat, both branches copy a quoted range together with its quotes and continue after it. The quotes must stay, because the result is still a picture and a later reader has to recognise the literal. With calendar type 3, "gg yyyy 'year'" gives "ggg ee 'year'". On a system whose primary id is 4, "gg 'Tag' d" gives " 'Tag' d": the era field goes and the literal survives. The other systems return the format as it is and need nothing.

UTF-8 text needs no special care in the new scanning. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for ' or ". The era branch keeps its own handling of multi-byte characters outside quotes, and inside quotes the bytes are copied as one block. An unclosed quote does change the outcome in the rewriting functions: everything after it now counts as literal. That agrees with how IvFormatDateTime prints the same picture.

Callers notice a difference only for pictures that contain quotes. Locale patterns can bring those in, because the conversion from ICU patterns keeps quoted words, as in "dddd, d. MMMM yyyy 'um' hh:mm AMPM". The dictionary code passes its year-2000 option when it builds the settings record, so a damaged literal would end up in the record that later formatting reads. The signatures stay the same.

Tests should pin each reader with a quoted field letter: the two year-2000 examples, the 15:04 picture with quoted and with unquoted AMPM, and both branches of TranslateDateFormat. The branch that drops era letters needs a substitute locale source with a system default of primary id 4, and the era branch needs a settings record with calendar type 3. I would repeat one case with double quotes, and add a doubled quote and an unclosed quote, since that is where separate copies of the rule would most easily disagree.

@@ -243,6 +243,39 @@
     s.LongTimeFormat = prefix + hour + ":mm:ss" + suffix;
 }
 
+// The index after the quoted text that starts at `at`, or `at` itself when no quote stands there.
+// Both ' and " quote; a doubled quote outside quoted text is a piece of its own, one inside belongs
+// to the text, and an unclosed quote runs to the end of the picture.
+std::size_t SkipQuoted(const std::string& picture, std::size_t at)
+{
+    if (at >= picture.size() || (picture[at] != '\'' && picture[at] != '"'))
+        return at;
+    const char quote = picture[at];
+    std::size_t k = at + 1;
+    if (k < picture.size() && picture[k] == quote)
+        return k + 1;
+    while (k < picture.size()) {
+        if (picture[k++] != quote)
+            continue;
+        if (k == picture.size() || picture[k] != quote)
+            return k;
+        ++k;
+    }
+    return k;
+}
+
+// The first index of `text` in a picture outside quotes, or npos.
+std::size_t FindUnquoted(const std::string& picture, const std::string& text)
+{
+    for (std::size_t i = 0; i < picture.size();) {
+        const std::size_t end = SkipQuoted(picture, i);
+        if (end == i && picture.compare(i, text.size(), text) == 0)
+            return i;
+        i = end == i ? i + 1 : end;
+    }
+    return std::string::npos;
+}
+
 bool IsDoubleByteCodePage(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
@@ -365,10 +398,10 @@
 
 std::string IvYear2000Picture(const std::string& picture)
 {
-    // Only the first "yy" is doubled, e.g. "d/M/yy" gives "d/M/yyyy"; a picture with "yyyy" or
-    // with a single 'y' is returned unchanged.
-    size_t at = picture.find("yy");
-    if (at == std::string::npos || picture.find("yyyy") != std::string::npos)
+    // Only the first "yy" outside quotes is doubled, e.g. "d/M/yy" gives "d/M/yyyy"; a picture with
+    // an unquoted "yyyy" or without an unquoted "yy" is returned unchanged.
+    size_t at = FindUnquoted(picture, "yy");
+    if (at == std::string::npos || FindUnquoted(picture, "yyyy") != std::string::npos)
         return picture;
     std::string out = picture;
     out.insert(at, "yy");
@@ -452,9 +485,13 @@
         return at + 4 <= picture.size() && ::strncasecmp(picture.c_str() + at, "AMPM", 4) == 0;
     };
     bool clock12 = false;
-    // A marker anywhere switches every 'h' in the picture to the 12-hour clock.
-    for (std::size_t i = 0; i < picture.size() && !clock12; ++i)
-        clock12 = isMarker(i);
+    // A marker outside quotes switches every 'h' in the picture to the 12-hour clock; a quoted one
+    // is plain text and prints no AM/PM mark.
+    for (std::size_t i = 0; i < picture.size() && !clock12;) {
+        const std::size_t end = SkipQuoted(picture, i);
+        clock12 = end == i && isMarker(i);
+        i = end == i ? i + 1 : end;
+    }
     // Pads with zeros and never truncates: 12345 with 4 digits prints all five.
     auto number = [](int value, std::size_t digits) {
         std::string text = std::to_string(value);
@@ -474,27 +511,20 @@
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        // Both ' and " quote; a doubled quote gives one quote inside or outside quoted text, and
-        // an unclosed quote runs to the end.
-        if (c == '\'' || c == '"') {
-            // Text in quotes as it stands; a doubled quote is the quote itself.
-            std::size_t k = i + 1;
-            if (k < picture.size() && picture[k] == c) {
+        const std::size_t end = SkipQuoted(picture, i);
+        if (end != i) {
+            // Text in quotes as it stands; a doubled quote is the quote itself, inside or outside
+            // quoted text.
+            if (end == i + 2 && picture[i + 1] == c)
                 out += c;
-                i = k + 1;
-                continue;
+            for (std::size_t k = i + 1; k < end; ++k) {
+                // Of two quotes in a row one is printed; the closing quote prints nothing.
+                if (picture[k] != c)
+                    out += picture[k];
+                else if (k + 1 < end && picture[k + 1] == c)
+                    out += picture[k++];
             }
-            for (; k < picture.size(); ++k) {
-                if (picture[k] != c) {
-                    out += picture[k];
-                } else if (k + 1 < picture.size() && picture[k + 1] == c) {
-                    out += c;
-                    ++k;
-                } else {
-                    break;
-                }
-            }
-            i = k + 1;
+            i = end;
             continue;
         }
         // Checked before letter runs, otherwise the 'M's of AMPM would print month numbers.
@@ -643,10 +673,16 @@
     // Reading the record may run a pending settings maker.
     int calendar = IvFormatSettings().CalendarType;
     std::string out;
-    // For calendar types 3 to 5: "gg" becomes "ggg", "yyyy" or "yy" "ee" and a lone 'y' "e", e.g.
-    // "gg yyyy/MM/dd" gives "ggg ee/MM/dd".
+    // For calendar types 3 to 5, outside quotes: "gg" becomes "ggg", "yyyy" or "yy" "ee" and a
+    // lone 'y' "e", e.g. "gg yyyy/MM/dd" gives "ggg ee/MM/dd".
     if (calendar >= 3 && calendar <= 5) {
         for (size_t i = 0; i < format.size();) {
+            // Text in quotes is copied with its quotes, as the result is still a picture.
+            if (const size_t end = SkipQuoted(format, i); end != i) {
+                out.append(format, i, end - i);
+                i = end;
+                continue;
+            }
             unsigned char c = static_cast<unsigned char>(format[i]);
             // A UTF-8 lead byte and its 10xxxxxx continuation bytes are copied together so the
             // scan resumes at the next character.
@@ -681,10 +717,17 @@
     int primary = IvGetPrimaryFromLocale(platform::CurrentNls().SystemDefaultLcid());
     if (primary != 4 && primary != 17 && primary != 18)
         return format;
-    // Every 'g' or 'G' goes, including ones inside quoted text.
-    for (char c : format)
-        if (c != 'g' && c != 'G')
-            out += c;
+    // Every 'g' or 'G' outside quotes goes; text in quotes is copied with its quotes.
+    for (size_t i = 0; i < format.size();) {
+        if (const size_t end = SkipQuoted(format, i); end != i) {
+            out.append(format, i, end - i);
+            i = end;
+            continue;
+        }
+        if (format[i] != 'g' && format[i] != 'G')
+            out += format[i];
+        ++i;
+    }
     return out;
 }
 
